The halftone controller tests exercise the parallel path only with successful bands that begin at pixel 0. A controller that ignored the band's x offset, or mixed up pixel and byte offsets, would still pass. The 8-bit ink rows of a 3D-table job are also never compared with what the ink buffer holds.

Please cover bands that start inside a line and bands that end at its last pixel, for both 8-bit rows and monochrome-photo rows. Check the reported start and length, the row contents, and that bytes outside the written span stay untouched. Keep every existing check.

The parallel path is HXRConvertColor: it converts a band and hands the ink rows out instead of binarising them. The header of the controller promises that each row gets the bytes of the written span at the same byte offset. It also promises that the monochrome-photo mode reports start and length doubled, because that mode writes 16-bit values. Both promises depend on where the band starts, so a test has to move the start to see them.

The monochrome-photo test does not do that today. It converts nine pixels with an x offset of 0 over two lines, expects start to be 0 and length to be 18, and compares every 16-bit value from byte 0 onwards. With an offset of 0, the pixel offset, the byte offset and the start of the row are the same number. A controller that returned an undoubled start, or that copied from the beginning of the ink row whatever the offset, would give exactly the same result.

The check for stray writes is narrow as well. It reads a single byte, the one at 2 * width in row 0, and expects 0xEE. For a band that starts inside the line, the bytes in front of the span matter just as much. So do the other rows, and for a one-line band so do the four rows that belong to the second line.

Actual values make the gap clear. The test input is filled with i * 37 + 11, so pixel 5 of the first line has the bytes 54, 91 and 128, and its gray code is 8397 / 100, which truncates to 83. The table entry for ink 0 is 0x10000 + 83 * 257, whose low half is 0x5353. Pixel 0 has the bytes 11, 48 and 85 and the gray code 40, which gives 0x2828.

With the present lines pixel 5 is only ever reached as the sixth pixel of a band that starts at 0. In a band with offset 5, the same value 0x5353 must be the first one written, at bytes 10 and 11, with start equal to 10 and length equal to 18. If the controller forgot the doubling, start would be 5 and the comparison of start would fail. If it placed the span at the beginning of the row, bytes 0 to 9 would no longer be 0xEE.

I therefore turn the single conversion into a loop over three bands of nine pixels: offset 0 with two lines, offset 5 with two lines, and offset 92 with one line. The first keeps today's case. The third ends at pixel 101, which is exactly the image width, so it touches the last input pixel without going beyond the span that the converter accepts. The width stays at nine because the refusal checks that follow reuse it together with the same output pointers.

The 8-bit case needs a different source of expected values. KernelTablesScope fills the empty kernel slots with recorders, so I should not assume that the 3D kernel really writes ink values. Hard-coding 128 from the uniform grid would tie the test to a kernel that may only be recording, and computing the result of a real kernel would repeat colour conversion inside a controller test.

The ink buffer gives an expectation that holds either way. Before each band I write a pattern into the buffer rows that HXRGetInkQuantityBuf returns, and after the band I compare the rows handed out with what those buffer rows hold at that moment. If the kernel records, the pattern must come through. If it converts, its output must come through. Both outcomes test the copy, which is the part that belongs to the controller.

The pattern is x * 5 + k * 64 + line * 32 + 1, truncated to a byte. For ink 0 on the first line at x = 7 it is 36, while x = 0 gives 1, so under a recording kernel a copy that starts at the wrong column is visible. The multiples of 64 and 32 separate the inks and the two lines at any given column, so swapped rows are visible too. With a converting kernel and a uniform grid the values may be less varied, but the start, the length and the untouched bytes still pin the position of the span.

The 8-bit bands are 101 pixels from 0, 20 pixels from 7, 61 pixels from 40, and one pixel from 100. The first two have two lines and the last two have one. In this mode start and length are plain pixel numbers and therefore equal the arguments. I compare them with ASSERT_EQ before the rows are read, because a wrong start would otherwise send the comparison loop outside the rows.

Both tests need eight output rows filled with 0xEE, a pointer table and a check of everything outside the span. I put these into one small struct, InkRows, rather than repeat the vector and pointer set-up. It refills its rows between bands so that bytes from an earlier band cannot hide a missing write. It holds pointers into its own vectors, so I make it non-copyable. The refusal test can take its inkRows from the same struct, since it only needs four rows of 104 bytes and eight are enough.

The 3D table is the other shared piece. The refusal test builds a grid of 64 nodes per axis, fills in the dimension and channel count, and attaches it. The new 8-bit test needs the same table, so I move this into a fixture helper that returns the code of HXRSetColorCvtData, and each caller asserts 0. The converter keeps the pointers to the table but not the set that names them. The grid and the HXRLutData therefore become fixture members, while the HXRColorCvtLutSet can stay local.

I considered adding an output scale to these bands as well. A scale of 2 would separate input pixels from output columns, but it would also bring in the replication rules of the converters, and I want the expectations here to follow from the copy alone. At a scale of 1 an input pixel and an ink column have the same number, so the only factor between argument and result is the two bytes per value in the photo mode.

What the tests should pin down is therefore the reported span, the bytes inside it, and the absence of writes outside it, for both row formats. The old assertion on the byte at 2 * width is contained in the wider check, which covers that byte for the offset-0 band along with the rest of each row. The controller itself does not change, and I expect the new cases to hold because they restate what its header promises; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The halftone controller over the real colour-conversion controller and ink
 // buffer and the fake binariser: ink rows and selection flags, creation
-// refusals, the set-up, page and band codes, the monochrome-photo rows of the
-// parallel path, and the getters.
+// refusals, the set-up, page and band codes, the 8-bit and monochrome-photo
+// rows of the parallel path for bands at the edge of and inside a line, and the
+// getters.
 #include "hxr/color/hxr_color_tnmx.h"
 #include "hxr/color/recording_kernels.h"
 #include "hxr/control/hxr_ht_ctrl.h"
@@ -46,6 +47,16 @@
         if (!clr) clr = HXRCreateClrMgr(inkSet, bits, kInkK, mm);
         return HXRCreateHtController(&image, &halftone, &option, &values, clr, mm);
     }
+    // Attaches a uniform 3D table of 64 nodes per axis and four channels and returns the
+    // converter's answer. The converter keeps the pointers, so the table lives in the fixture.
+    uint32_t attach_grid(HXRHtController* c) {
+        grid.assign(64 * 64 * 64, 0x80808080u);
+        lut.grid = grid.data();
+        lut.gridNum = 64, lut.dimension = 3, lut.channels = 4;
+        HXRColorCvtLutSet luts{};
+        luts.lut3D[0] = &lut;
+        return HXRSetColorCvtData(c->colour, &luts);
+    }
 
     FakeBinarizerScope bnrz;
     KernelTablesScope kernels;
@@ -54,6 +65,35 @@
     _HXR_OPTION_INFO option{};
     HXRValueSettings values{};
     HXRClrMgr* clr = nullptr;
+    std::vector<uint32_t> grid;
+    HXRLutData lut{};
+};
+
+// Output rows of the parallel path for two lines of four inks: row line × 4 + k takes ink k of a
+// line. Every byte starts as 0xEE, so a write outside the span of a band shows.
+struct InkRows {
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    explicit InkRows(size_t rowBytes) : rows(8, std::vector<uint8_t>(rowBytes, kUntouched)) {
+        for (size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].data();
+    }
+    // `out` points into `rows`.
+    InkRows(const InkRows&) = delete;
+    InkRows& operator=(const InkRows&) = delete;
+
+    void refill() {
+        for (auto& row : rows) std::memset(row.data(), kUntouched, row.size());
+    }
+    // Checks the bytes of row `r` before `start` and from `start` + `length` on.
+    void expect_untouched_outside(size_t r, int32_t start, int32_t length) const {
+        for (int32_t i = 0; i < int32_t(rows[r].size()); ++i)
+            if (i < start || i >= start + length) {
+                EXPECT_EQ(rows[r][size_t(i)], kUntouched) << "row " << r << " byte " << i;
+            }
+    }
+
+    std::vector<std::vector<uint8_t>> rows;
+    uint8_t* out[8];
 };
 
 // The literal ceiling of width x numerator / denominator in wide arithmetic.
@@ -179,8 +219,8 @@
     const uint8_t* in[6] = {rgb.data(), rgb.data() + 1, rgb.data() + 2};
     uint8_t* out[4] = {&planes[0], &planes[26], &planes[52], &planes[78]};
     int32_t start = 0, length = 0;
-    std::vector<uint8_t> inkOut(4 * 104);
-    uint8_t* inkRows[4] = {&inkOut[0], &inkOut[104], &inkOut[208], &inkOut[312]};
+    InkRows ink(104);
+    uint8_t* const* inkRows = ink.out;
 
     // Null controllers.
     EXPECT_EQ(HXRSetHybridED(nullptr, &image, &halftone, &option, clr, mm), kHxrHtSetNoController);
@@ -213,13 +253,7 @@
         {"resetErrorBuffer", [&] { return HXRResetHtCtrlErrorBuffer(c); }, 1u},
     };
     // The converter needs its tables before a band: a recording 3D table.
-    std::vector<uint32_t> grid(64 * 64 * 64, 0x80808080u);
-    HXRLutData lut{};
-    lut.grid = grid.data();
-    lut.gridNum = 64, lut.dimension = 3, lut.channels = 4;
-    HXRColorCvtLutSet luts{};
-    luts.lut3D[0] = &lut;
-    ASSERT_EQ(HXRSetColorCvtData(c->colour, &luts), 0u);
+    ASSERT_EQ(attach_grid(c), 0u);
     // Each case must succeed with nothing failing, then answer its own code when the fake fails
     // the named step. "resetErrorBuffer" gives kHxrHtPageResetFailed through StartPage but 1
     // through HXRResetHtCtrlErrorBuffer.
@@ -288,23 +322,35 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
     // The two input lines are 303 bytes apart (101 pixels × 3).
     const uint8_t* in[6] = {&rgb[0], &rgb[1], &rgb[2], &rgb[303], &rgb[304], &rgb[305]};
-    // Row line × 4 + k holds ink k of each line, pre-filled with 0xEE to show what is written.
-    std::vector<std::vector<uint8_t>> rows(8, std::vector<uint8_t>(2 * 104, 0xEE));
-    uint8_t* out[8];
-    for (int i = 0; i < 8; ++i) out[i] = rows[size_t(i)].data();
+    InkRows ink(2 * 104);
+    uint8_t* const* out = ink.out;
     int32_t start = -1, length = -1;
-    ASSERT_EQ(HXRConvertColor(c, out, &start, &length, in, nullptr, int32_t(width), 0, 2, 0), 0u);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, int32_t(2 * width));
-    for (uint32_t line = 0; line < 2; ++line)
-        for (uint32_t k = 0; k < 4; ++k)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = &rgb[line * 303 + x * 3];
-                const uint32_t v = table[HXRTNMXGray(p[0], p[1], p[2]) * 4u + k];
-                const uint8_t* o = &rows[line * 4 + k][2 * x];
-                ASSERT_EQ(o[0] | o[1] << 8, int(v & 0xFFFF)) << line << " " << k << " " << x;
+    // Nine pixels from the left edge, from inside the line, and up to its last pixel (92 + 9 = 101).
+    const struct {
+        uint32_t offset, lines;
+    } bands[] = {{0, 2}, {5, 2}, {92, 1}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.offset);
+        ink.refill();
+        start = length = -1;
+        ASSERT_EQ(HXRConvertColor(c, out, &start, &length, in, nullptr, int32_t(width), int32_t(b.offset),
+                                  int32_t(b.lines), 0),
+                  0u);
+        // Both count bytes, two for each pixel.
+        ASSERT_EQ(start, int32_t(2 * b.offset));
+        ASSERT_EQ(length, int32_t(2 * width));
+        for (uint32_t line = 0; line < 2; ++line)
+            for (uint32_t k = 0; k < 4; ++k) {
+                const bool written = line < b.lines;
+                ink.expect_untouched_outside(line * 4 + k, start, written ? length : 0);
+                for (uint32_t x = b.offset; written && x < b.offset + width; ++x) {
+                    const uint8_t* p = &rgb[line * 303 + x * 3];
+                    const uint32_t v = table[HXRTNMXGray(p[0], p[1], p[2]) * 4u + k];
+                    const uint8_t* o = &ink.rows[line * 4 + k][2 * x];
+                    ASSERT_EQ(o[0] | o[1] << 8, int(v & 0xFFFF)) << line << " " << k << " " << x;
+                }
             }
-    EXPECT_EQ(rows[0][2 * width], 0xEE);  // nothing past the written span
+    }
 
     // A table of another ink count would be read past its rows.
     HXRLutTNMXData narrow{table.data(), 256, 3};
@@ -323,6 +369,46 @@
     uint8_t* dots[4] = {&planes[0], &planes[26], &planes[52], &planes[78]};
     EXPECT_EQ(HXRHalftone(c, dots, nullptr, in, nullptr, int32_t(width), 0, 1, 0), 0u);
     EXPECT_EQ(bnrz.world().lastTnmx, &tnmx);
+}
+
+// The 8-bit rows of a 3D table. The ink buffer is filled with a pattern before each band, and the
+// rows handed out must repeat what it holds afterwards, whether the kernel converts or records.
+TEST_F(HtController, LutRowsKeepTheOffsetOfTheBand) {
+    HXRHtController* c = make();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(attach_grid(c), 0u);
+    const std::vector<uint8_t> rgb(2 * 3 * 101, 200);
+    const uint8_t* in[6] = {&rgb[0], &rgb[1], &rgb[2], &rgb[303], &rgb[304], &rgb[305]};
+    InkRows ink(104);
+    const struct {
+        int32_t offset, pixels, lines;
+    } bands[] = {{0, 101, 2}, {7, 20, 2}, {40, 61, 1}, {100, 1, 1}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.offset);
+        ink.refill();
+        // The pattern differs between the inks and lines of one column.
+        for (int32_t line = 0; line < b.lines; ++line)
+            for (int32_t k = 0; k < 4; ++k) {
+                uint8_t* row = HXRGetInkQuantityBuf(c->ink, k, uint32_t(line));
+                ASSERT_NE(row, nullptr);
+                for (int32_t x = 0; x < 104; ++x) row[x] = static_cast<uint8_t>(x * 5 + k * 64 + line * 32 + 1);
+            }
+        int32_t start = -1, length = -1;
+        ASSERT_EQ(HXRConvertColor(c, ink.out, &start, &length, in, nullptr, b.pixels, b.offset, b.lines, 0), 0u);
+        ASSERT_EQ(start, b.offset);
+        ASSERT_EQ(length, b.pixels);
+        for (int32_t line = 0; line < 2; ++line)
+            for (int32_t k = 0; k < 4; ++k) {
+                const size_t r = size_t(line * 4 + k);
+                const bool written = line < b.lines;
+                ink.expect_untouched_outside(r, start, written ? length : 0);
+                if (!written) continue;
+                const uint8_t* row = HXRGetInkQuantityBuf(c->ink, k, uint32_t(line));
+                ASSERT_NE(row, nullptr);
+                for (int32_t x = start; x < start + length; ++x)
+                    ASSERT_EQ(ink.rows[r][size_t(x)], row[x]) << line << " " << k << " " << x;
+            }
+    }
 }
 
 TEST_F(HtController, OutputRowBytesOnlyForOneAndTwoBits) {
